Text set with SetWindowTextA is not always shown as written. A label guesses whether its text is HTML, so a name such as "<b>take.wav" loses its tag and turns bold. A window title treats "[*]" as Qt's modified placeholder, so "a[*].wav" loses those three characters on screen. File names may contain both, and users should see the real name. Labels and window titles set through this call should show such text literally, and GetWindowTextA and GetWindowTextLengthA should keep reporting the text that is shown, without extra characters. Translation, edits and button captions stay as they are.

SetWindowTextA has three ways of putting a text on the screen once edits are dealt with: QLabel::setText, QAbstractButton::setText and QWidget::setWindowTitle. On Windows, a caption or a static control shows its characters and knows nothing of HTML or of placeholders. Two of the three Qt setters do more than that, and the present code passes them the text without accounting for it.

The first is the label. A QLabel has the text format Qt::AutoText unless somebody changes it, and under that format Qt guesses from the content whether the text is HTML. Nothing in SetWindowTextA sets a format. Whether the code that builds the controls does so still has to be checked, but this call should not depend on it.

The second is the title. In QWidget::setWindowTitle the sequence "[*]" marks where the asterisk of a modified window goes. While the window is not flagged as modified, Qt removes the sequence from the title it displays. Qt also defines the way out: two such sequences in a row stand for one literal "[*]".

Both sequences are legal in file names on the systems where this layer runs. The program reads window captions back and sets new ones while a conversion is running, and those captions probably include the name of the file being converted. A user whose file has such a name then sees a different one.

Take "<b>take.wav" set on a label. Today label->setText receives it under the automatic format, Qt recognises the b tag, and the screen shows "take.wav" in bold. With the format set to Qt::PlainText first, the label shows all eleven characters, "<b>take.wav". label->text() returns the string as it was set in both cases, so reading it back never reveals the problem.

Take "a[*].wav" set on a dialog. Today the windowTitle property holds exactly that and Qt displays "a.wav". GetWindowTextA still returns "a[*].wav", so the program and the user disagree about the caption. With the sequence doubled, the property holds "a[*][*].wav", Qt displays "a[*].wav", and TextOf turns the pair back into one, so the caller again reads "a[*].wav" with a length of 8.

That reverse step is not optional. If only the writer doubled the sequence, GetWindowTextLengthA would report 11 for this title, and GetWindowTextA would spend buffer space on characters that nobody sees. Worse, code that reads a caption and later sets it again would double the sequence each time round. Since both functions get their text from TextOf, undoing it there covers both.

The doubling can be undone exactly. "[*]" cannot overlap itself, because it starts with an opening bracket and ends with a closing one, so a run of n sequences always becomes a run of 2n, and replacing pairs from the left gives n again. A title that other code sets directly with a single "[*]" contains no pair and reads back unchanged. One set directly with a pair reads back as a single sequence, which is also what Qt displays for it.

For the label I prefer a fixed Qt::PlainText to escaping the text with toHtmlEscaped. Escaping would put entities into label->text(), so TextOf would need a second reverse step, and whitespace and line breaks would follow HTML rules. For the title, the alternative is to strip or replace the sequence, but that only chooses a different wrong name. The doubling is Qt's own documented escape.

The order relative to DisplayText matters. It recognises a text by its exact wording or by one of the program's formats, so it has to see the text as the caller wrote it. The doubling therefore applies to the result of DisplayText, and a translated caption that contains a file name gets the same treatment as an untranslated one.

I put the writing of labels, buttons and titles into ShowText, directly below TextOf. The two now depend on each other for titles, and the comment on TextOf already promises that they use the same property. Keeping them together makes it harder to change one and forget the other. The edit branch stays in SetWindowTextA, because it returns before DisplayText is called, and a QLineEdit displays its text without any markup anyway.

Buttons keep their plain setText call. QAbstractButton does not interpret HTML, and its use of '&' for the access key matches what Windows does with a button caption, so escaping it would remove a feature. For the same reason I leave '&' alone in labels. The comment on ShowText says so, because "as written" would otherwise promise too much.

Callers can notice two consequences. A label stays in plain text format after its first SetWindowTextA, so markup passed on purpose through this call would now appear as tags; the program's texts are probably all plain, as they follow Windows resources, but a search for tags in them is worthwhile. Also, a caller that already doubles "[*]" itself would now see both copies. Return values, the handling of a null text and the result for a dead handle are not affected.

A test has to look at the widget, since a round trip through GetWindowTextA already succeeds today. It should set "<b>take.wav" on a static control and expect textFormat() to be Qt::PlainText, then set "a[*].wav" on a dialog and expect windowTitle() to be "a[*][*].wav". The round trip belongs there as well, with GetWindowTextLengthA returning 8, because it pins the reverse step. A title of "[*][*]" that reads back unchanged covers runs, and an ordinary caption whose property equals the text that was set guards the common case.

@@ -3,6 +3,9 @@
  * enabling, visibility, focus, client size and icon metrics. Each call first maps its handle
  * through WidgetOf, so a null, unknown or destroyed handle makes it fail quietly with FALSE, 0 or
  * null. Text crosses the boundary as UTF-8.
+ *
+ * Window text is plain text, as on Windows. Qt would read HTML in a label and a placeholder in a
+ * window title, so both are written in a way that shows the characters themselves.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,13 +19,45 @@
 
 namespace {
 
-// Reads the same property that SetWindowTextA writes for each widget kind, so that a text that is
-// set reads back the same.
+// In a window title Qt takes this sequence as the place for the asterisk of a modified window, and
+// drops it while the window is not modified. Two in a row stand for one literal sequence.
+constexpr char kTitlePlaceholder[] = "[*]";
+constexpr char kLiteralPlaceholder[] = "[*][*]";
+
+// The window title with which Qt shows `text` as written: "a[*].wav" gives "a[*][*].wav".
+QString TitleFromText(QString text) {
+  return text.replace(QLatin1String(kTitlePlaceholder), QLatin1String(kLiteralPlaceholder));
+}
+
+// The reverse of TitleFromText: "a[*][*].wav" gives "a[*].wav". The sequence cannot overlap itself,
+// so a run of any length comes back exactly.
+QString TextFromTitle(QString title) {
+  return title.replace(QLatin1String(kLiteralPlaceholder), QLatin1String(kTitlePlaceholder));
+}
+
+// Reads the same property that SetWindowTextA writes for each widget kind, and undoes the doubling
+// in a title, so that a text that is shown reads back the same.
 QString TextOf(QWidget* widget) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  return widget->windowTitle();
+  return TextFromTitle(widget->windowTitle());
+}
+
+// Writes the property that TextOf reads, for every widget kind but edits, which SetWindowTextA
+// fills itself. The text is shown as written; only '&' keeps the meaning the widget gives it, such
+// as the access key of a button.
+void ShowText(QWidget* widget, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // By default a label guesses the format, and would take a file name such as "<b>take.wav" for
+    // HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else {
+    widget->setWindowTitle(TitleFromText(text));
+  }
 }
 
 }  // namespace
@@ -42,15 +77,9 @@
     edit->setText(value);
     return TRUE;
   }
-  // Labels, buttons and titles go through DisplayText.
-  const QString shown = DisplayText(value);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(shown);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(shown);
-  } else {
-    widget->setWindowTitle(shown);
-  }
+  // Labels, buttons and titles go through DisplayText. It has to see the text as the program wrote
+  // it to recognise it, so ShowText prepares the translated text for Qt afterwards.
+  ShowText(widget, DisplayText(value));
   return TRUE;
 }
 
@@ -61,6 +90,7 @@
   if (!text || capacity <= 0) return 0;
   text[0] = '\0';
   if (!widget) return 0;
+  // This is the text as shown: the doubled placeholder of a title takes no room in the buffer.
   const QByteArray utf8 = TextOf(widget).toUtf8();
   // For example, "abé" is the bytes 61 62 C3 A9. With capacity 4, length starts at 3; byte 3 (A9)
   // is a continuation byte, so length drops to 2 and "ab" is copied.
@@ -75,7 +105,8 @@
 
 int GetWindowTextLengthA(HWND hwnd) {
   QWidget* widget = WidgetOf(hwnd);
-  // Counts UTF-8 bytes, the unit that GetWindowTextA copies.
+  // Counts UTF-8 bytes, the unit that GetWindowTextA copies, and counts them in the same text: a
+  // title shown as "a[*].wav" has 8, although Qt stores 11.
   return widget ? static_cast<int>(TextOf(widget).toUtf8().size()) : 0;
 }
 
